The selection code in PrettyListModel repeats itself. SetIndex and SetIndexData contain three hand-written bottom-up scans, each with its own choose and return, and both functions end in the same fall-back to the default item. In choose, selecting nothing and selecting a real item are separate branches that set the same members and raise the same callbacks in the same order, so a change to one is easily missed in the other. Please simplify this so that the scan and the reporting sequence are each written once. The chosen items, the callbacks and their order must stay as they are.

The repetition sits in three functions that all decide or report a selection. SetIndex walks the list from the last item to item 0 and stops at the first text whose leading number is at most the floored value. SetIndexData does the same kind of walk twice, once over the top block and once over the full list, with tests on data instead of text. All three loops share one shape: count down, test, call choose, return. What differs is only the range and the test, and those two things are hard to pick out among the repeated control flow.

The second repetition is in choose. When index is negative, the function sets m_selected to None, calls the selected callback with None, shows an empty text, sets m_lastIndex to None and calls chosen. When index names a real item, it does exactly the same five things with the index and the item's text. Nothing in the code says that the two sequences have to match, yet they do, and a listener is entitled to expect it. If someone adds a step to the real-item branch, the branch for None can silently fall behind.

For the scans I want one small function template in an unnamed namespace, scanUp, which takes the items, the last and first index of the range, and a predicate. It returns the index of the first match, counting down, or PrettyListModel::None. It has to be local to this source file, because a new private member would need a declaration in the header, and nothing about this cleanup justifies touching the class definition. A template also avoids naming the element type outside the class: Item is a private struct, so a free function could not spell it, but it can deduce the container type.

I considered using reverse iterators with std::find_if. That would work, but each call would need to convert the iterator back to an index and handle the end iterator as a separate case. The ranges in SetIndexData are expressed as indexes built from m_topCount, including the case where m_topCount is None, so plain integer bounds fit better. Passing the default index into the helper as a fall-back is another option. I prefer to keep the helper unaware of it, because the top-block scan must not fall back to the default: it must let the second scan run first.

With the helper in place, SetIndex becomes a single scan followed by choose with either the found index or m_defaultIndex. SetIndexData scans the top block for an exact match, scans the full list only if that gives None, and then makes the same final choice. Each function ends in exactly one call to choose, so the early returns disappear and the fall-back rule can be read from the last line.

The empty ranges need care. With no top block m_topCount is None, which is -1, so the first scan runs from -2 down to 0 and its loop body is never entered. The second scan then starts at ListCount() - 1 and stops at m_topCount + 1, which is 0, so it covers the whole list. On an empty list the upper bound is -1 and the result is None, which leads to m_defaultIndex, just as falling out of the present loops does.

The test in the second scan can be stated more directly. Today it accepts data equal to Value, or, when bExact is false, data at most Value. Equality is already included in the second comparison, so the condition is the same as comparing for equality when bExact is true and for at most when it is false. Writing it as a conditional expression on bExact shows that there are two modes, and it accepts the same items in both.

Take a list without a top block and without a default, whose two items carry the data 41001 and 41002. SetIndexData(41005) skips the top loop today, looks at index 1 first, finds that 41002 does not exceed 41005, and chooses index 1. With the new code the first scan gives None, the second gives 1, and choose(1) is called. With bExact true, neither item matches; both versions then call choose(m_defaultIndex), which is choose(-1) here, so nothing is selected.

In choose I replace any negative index by None at the start and then let both cases run through the same statements. The text is an empty QString for None and the item's text otherwise. An empty text is never equal to SeparatorText, which is a row of dashes, so None always takes the reporting path and cannot reach the step back to the previous choice. The check for an index past the end stays ahead of all this, so such an index is still ignored without any callback.

The replacement by None matters for a call such as choose(-5). Today m_selected becomes -1 and the selected callback receives -1, not -5. If I merged the branches without it, the -5 would go to the listener and into m_selected and m_lastIndex. With it, the callbacks are still selected with -1, then shown with an empty text, then chosen. I also read the item's text only after the selected callback has returned, because that is when the present code reads it, and a listener could in principle alter the list during that call.

Callers should notice nothing. The measurement rules call SetIndex, SetIndexData and choose(PrettyListModel::None), and the combo box passes its activated index straight to choose, so these signatures and results have to hold. The comments that explain the matching rules remain useful; only the one that says the top-block loop does not run needs new wording.

The tests worth having pin down behaviour rather than structure. One should record the callback sequence for choose with None, with another negative index, with a real item and with the separator. Another should call SetIndexData with and without a top block, in exact and inexact mode, including a value that matches nothing while a default exists. For SetIndex, a list from 0 to 11 with the value 8 should select index 8, and a value below every leading number should select the default.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace stoupe {
+
+namespace {
+
+// Scans items upwards from index last to index first, both included, and returns the index of the
+// first match. The result is None when nothing matches or the range is empty.
+template <typename Items, typename Matches>
+int scanUp(const Items& items, int last, int first, Matches matches) {
+    for (int i = last; i >= first; --i) {
+        if (matches(items[i]))
+            return i;
+    }
+    return PrettyListModel::None;
+}
+
+} // namespace
 
 void PrettyListModel::insertAt(int index, const QString& text, qint32 data) {
     // An out-of-range index, None included, means append.
@@ -143,56 +158,41 @@
     // chosen. With "1", "2", "3", SetIndex(2.7) chooses "2". If none qualifies, the default is
     // chosen, or nothing when there is no default.
     const double v = std::floor(double(Value));
-    for (int i = ListCount() - 1; i >= 0; --i) {
-        if (leadingNumber(m_items[i].text) <= v) {
-            choose(i);
-            return;
-        }
-    }
-    choose(m_defaultIndex);
+    const int found = scanUp(m_items, ListCount() - 1, 0, [v](const Item& item) {
+        return leadingNumber(item.text) <= v;
+    });
+    choose(found != None ? found : m_defaultIndex);
 }
 
 void PrettyListModel::SetIndexData(qint32 Value, bool bExact) {
-    // Exact matches in the top block win. With no top block m_topCount is None, so this loop does
-    // not run.
-    for (int i = m_topCount - 1; i >= 0; --i) {
-        if (m_items[i].data == Value) {
-            choose(i);
-            return;
-        }
-    }
-    // The full list starts below the separator (at 0 when there is no top block).
-    for (int i = ListCount() - 1; i >= m_topCount + 1; --i) {
-        const qint32 data = m_items[i].data;
-        // When inexact, the lowest-placed item in the full list whose data does not exceed Value
-        // is chosen.
-        if (data == Value || (!bExact && data <= Value)) {
-            choose(i);
-            return;
-        }
-    }
-    choose(m_defaultIndex);
+    // Exact matches in the top block win. With no top block m_topCount is None, so this range is
+    // empty.
+    int found = scanUp(m_items, m_topCount - 1, 0, [Value](const Item& item) {
+        return item.data == Value;
+    });
+    if (found == None) {
+        // The full list starts below the separator (at 0 when there is no top block). When
+        // inexact, the lowest-placed item in it whose data does not exceed Value is chosen.
+        found = scanUp(m_items, ListCount() - 1, m_topCount + 1, [Value, bExact](const Item& item) {
+            return bExact ? item.data == Value : item.data <= Value;
+        });
+    }
+    choose(found != None ? found : m_defaultIndex);
 }
 
 void PrettyListModel::choose(int index) {
     // An index past the end is ignored: the selection does not change and no listener is called.
     if (index >= ListCount())
         return;
-    if (index < 0) {
-        m_selected = None;
-        if (m_listener.selected)
-            m_listener.selected(None);
-        setShown(QString());
-        m_lastIndex = None;
-        if (m_listener.chosen)
-            m_listener.chosen();
-        return;
-    }
+    // Any negative index selects nothing. That is reported like a real choice, with an empty text.
+    if (index < 0)
+        index = None;
     m_selected = index;
     if (m_listener.selected)
         m_listener.selected(index);
-    if (m_items[index].text != SeparatorText) {
-        setShown(m_items[index].text);
+    const QString text = index == None ? QString() : m_items[index].text;
+    if (text != SeparatorText) {
+        setShown(text);
         m_lastIndex = index;
         if (m_listener.chosen)
             m_listener.chosen();
